When a check on a command-line run fails in the office network tests, the report is often too thin to act on. A run that never starts, hangs or crashes leaves an empty message or just the command's name. A wrong exit status appears as two numbers, without the error text. Differing outputs are not narrowed down to a line, and a missing proxy log entry may come with a log read too early.

These failures should say which command ran, how it ended, what it printed and what was expected. The checks themselves must stay as strict as they are.

These tests start a separate program against a proxy, a TLS frontend and a resolver that finds nothing, so a failure is hard to reconstruct from the test alone. The useful evidence is what the child process did: its arguments, its ending and its two output streams. `CliRun` carries the outputs, the exit status and the duration today, but it has no record of the command or of why a run gave no result.

The weakest point is the `cli` helper. If `waitForStarted(10000)` returns false, it returns a default `CliRun`, and the reason held by the `QProcess` is lost. If the process is still running after the event loop ends, the helper kills it and returns before it reads either stream. Anything the program had written before it hung is dropped, although that is the text that would show where it stopped.

The checks then print what little they have. In the proxy test, the reference run is checked with `reference.finished && reference.code == 0` and the message is `reference.err`. For a run that never starts, that message is an empty string. In the per-failure test, a hung lookup fails on `r.finished` with the single word `lookup`, which does not distinguish a hang from a crash or a failed start.

The exit status checks have a different gap. `QCOMPARE(r.code, 5)` reports the two numbers but not the standard error, which is where the program explains itself. Suppose the status command exits with 1 and writes one line of error text. The present check shows 1 against 5 and nothing more. The new check still fails on the same value, but it also shows the arguments, `exit status 1` with the elapsed milliseconds, and the error line.

I want the facts gathered once, in `cli`, because it is the one place that knows them all. `CliRun` therefore gains `command` and `ending`, both plain strings. `Describe` turns a run into the text of a failure message. The alternative is to build a message at each check, but that repeats the same pieces many times and still cannot recover a start error that `cli` has thrown away.

The ending covers four cases. A failed start gives `did not start` with the process's own error string. An overdue process gives `still running after` the measured time, then `killed`. An abnormal exit gives `crashed` with the error string, and a normal one gives the exit status. The last three include `elapsedMs`, which also serves the check that an unresolvable name fails in less than 15000 ms.

For an overdue process, I move the reading of both streams ahead of the early return, so partial output survives the kill. `finished` stays false and `code` stays -1 on that path, so no check on either can pass because of the extra text. The wait after the kill keeps its limit of 5000 ms, and reading what is already buffered adds no further wait.

The command text needs some care with the environment. A proxy variable may hold a login, and the per-failure test itself insists that the password is not repeated. I therefore list only the names of the variables given to the run, sorted because a `QHash` has no stable order, and I omit their values. The `kSecret` check gets only `r.command` as its message, since printing the error text there would repeat the very thing that the check looks for.

Order inside the message matters too. Qt Test probably cuts a very long message, and a lookup's JSON can be long. `Describe` puts the command and the ending first, then the expected text when there is one, then standard error, and standard output last. An empty stream is shown as `(empty)`, so silence cannot be mistaken for a message that was cut off.

Comparing whole outputs deserves its own help. `QCOMPARE(proxied.out, reference.out)` hands over two complete strings, and the reader has to search for the difference. `FirstDifference` splits both at newlines and stops at the first line that is not the same. If the reference is `a`, `b` and the proxied run is `a`, `c`, each on its own line, the message names line 2, with `b` expected and `c` received. If the split of one output has no line at that point, its side reads `(end of output)`. The pass condition remains exact equality of the two strings.

The proxy log checks have a subtler problem. `waitForLog` and `accessLog` sit in the same `QVERIFY2`, and probably end up as arguments of one function call, whose evaluation order C++ does not fix. The log in the message may thus be read before the wait has finished, and show less than the proxy had written by the time of the failure. I store the result of each wait in a `bool` first and read the log afterwards. `NotLogged` also puts the sought text in front, because the failed expression shows only source code and not the value of a built address.

In the per-failure test, the title and the names come from data columns, and `names` may have a port filled in at run time. A failure of `r.err.contains(names)` shows the error text today but not the value that was sought. Passing `title` and `names` to `Describe` as the expected text puts both sides in one message. The check on the certificate's reason gets the same treatment, so a short or empty reason is explained as such.

I replace the `QCOMPARE` calls on exit statuses and outputs with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. The two values it would have printed are still there: the actual status is in the ending and the expected one is in the failed expression. No accepted value widens, and the limits of 5000 ms on the log waits stay as they are.

The messages are built even when a check passes, so the helpers must be safe on ordinary data. `FirstDifference` on two equal outputs simply runs to the end of both lists and yields text that is not printed. I build the text by concatenation instead of chained `arg` calls, because program output may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder. No separate test is needed for these helpers; to try them by hand, it is enough to change an expected status temporarily and read the resulting message.

@@ -29,7 +29,49 @@
     QString out;
     QString err;
     qint64 elapsedMs = 0;
+    QString command; // its arguments, and the names of the variables given
+    QString ending; // how it ended, in words
 };
+
+// A text within a failure message: an empty one is said to be empty.
+QString Shown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// What a failed check says of a run. The short facts come first, as a long
+// message may be cut.
+QString Describe(const CliRun &run, const QString &expected = QString())
+{
+    QString text = run.command + QStringLiteral("\n  ") + run.ending;
+    if (!expected.isEmpty())
+        text += QStringLiteral("\n  expected: ") + expected;
+    text += QStringLiteral("\n  standard error: ") + Shown(run.err);
+    text += QStringLiteral("\n  standard output: ") + Shown(run.out);
+    return text;
+}
+
+// The same for a run whose standard output is not the reference's: the first
+// line that differs.
+QString FirstDifference(const CliRun &run, const CliRun &reference)
+{
+    const QStringList got = run.out.split(QLatin1Char('\n'));
+    const QStringList wanted = reference.out.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shownLine = [line](const QStringList &lines) {
+        return line < lines.size() ? Shown(lines.at(line)) : QStringLiteral("(end of output)");
+    };
+    return Describe(run, QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral(" of the output as: ")
+                             + shownLine(wanted) + QStringLiteral("\n  got: ") + shownLine(got));
+}
+
+// What a failed wait for needle in the proxy's log says.
+QString NotLogged(const QString &needle, const QString &log)
+{
+    return QStringLiteral("not in the proxy's log: ") + needle + QStringLiteral("\n  log: ") + Shown(log);
+}
 
 } // namespace
 
@@ -100,8 +142,18 @@
     else
         process.start(TrivaneBinary(QStringLiteral("trivane-cli")), all);
     CliRun run;
-    if (!process.waitForStarted(10000))
+    run.command = args.join(QLatin1Char(' '));
+    // The names alone: the value of a proxy variable may hold a login.
+    QStringList variables = env.keys();
+    variables.sort();
+    if (!variables.isEmpty())
+        run.command += QStringLiteral(" [with ") + variables.join(QStringLiteral(", ")) + QStringLiteral(" set]");
+    if (mounts)
+        run.command += QStringLiteral(" [in private mounts]");
+    if (!process.waitForStarted(10000)) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     process.closeWriteChannel();
     // The event loop turns meanwhile: the service's log pipe is read.
     QEventLoop loop;
@@ -110,15 +162,25 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     run.elapsedMs = clock.elapsed();
-    if (process.state() != QProcess::NotRunning) {
+    const QString after = QStringLiteral(" after ") + QString::number(run.elapsedMs) + QStringLiteral(" ms");
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    // Read from a killed run too: its last words tell where it hung.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (overdue) {
+        run.ending = QStringLiteral("still running") + after + QStringLiteral(", killed");
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.code = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.finished)
+        run.ending = QStringLiteral("exit status ") + QString::number(run.code) + after;
+    else
+        run.ending = QStringLiteral("crashed") + after + QStringLiteral(": ") + process.errorString();
     return run;
 }
 
@@ -149,23 +211,26 @@
                       QStringLiteral("1")},
           QStringList{QStringLiteral("status"), QStringLiteral("--json")}}) {
         const CliRun reference = cli(QStringList{QStringLiteral("--service-url"), direct.toString()} + command, {});
-        QVERIFY2(reference.finished && reference.code == 0, qPrintable(reference.err));
+        QVERIFY2(reference.finished && reference.code == 0, qPrintable(Describe(reference)));
         const CliRun proxied = cli(QStringList{QStringLiteral("--service-url"), viaProxy} + command, env);
-        QVERIFY2(proxied.finished, qPrintable(command.join(QLatin1Char(' '))));
-        QCOMPARE(proxied.code, 0);
+        QVERIFY2(proxied.finished, qPrintable(Describe(proxied)));
+        QVERIFY2(proxied.code == 0, qPrintable(Describe(proxied)));
         if (command.first() == QLatin1String("status")) {
             // The units went down by the lookups between the two runs: the
             // account line and the kinds are what must match.
-            QVERIFY2(proxied.out.contains(QStringLiteral("\"login\": \"DEMO\"")), qPrintable(proxied.out));
+            QVERIFY2(proxied.out.contains(QStringLiteral("\"login\": \"DEMO\"")), qPrintable(Describe(proxied)));
         } else {
-            QCOMPARE(proxied.out, reference.out);
+            QVERIFY2(proxied.out == reference.out, qPrintable(FirstDifference(proxied, reference)));
         }
     }
     // It really went through the proxy, by the name only the proxy knows.
-    QVERIFY2(
-        proxy.waitForLog(QStringLiteral("http://%1:%2/ResultatBox.asp").arg(kServiceName).arg(direct.port()), 5000),
-        qPrintable(proxy.accessLog()));
-    QVERIFY2(proxy.waitForLog(QStringLiteral("/verifuser.asp"), 5000), qPrintable(proxy.accessLog()));
+    // Each wait is over before the log is read for the message.
+    const QString lookupAddress = QStringLiteral("http://%1:%2/ResultatBox.asp").arg(kServiceName).arg(direct.port());
+    const bool lookupLogged = proxy.waitForLog(lookupAddress, 5000);
+    QVERIFY2(lookupLogged, qPrintable(NotLogged(lookupAddress, proxy.accessLog())));
+    const QString statusAddress = QStringLiteral("/verifuser.asp");
+    const bool statusLogged = proxy.waitForLog(statusAddress, 5000);
+    QVERIFY2(statusLogged, qPrintable(NotLogged(statusAddress, proxy.accessLog())));
     // The login was never refused; each run meets the proxy's question once,
     // on its first request, and sends the login from then on.
     QVERIFY2(!proxy.accessLog().contains(QStringLiteral("TCP_DENIED/407")) || withLogin, qPrintable(proxy.accessLog()));
@@ -194,14 +259,14 @@
 
     const QStringList lookup{QStringLiteral("lookup"), QStringLiteral("0123456789"), QStringLiteral("--json")};
     const CliRun reference = cli(QStringList{QStringLiteral("--service-url"), direct.toString()} + lookup, {});
-    QCOMPARE(reference.code, 0);
+    QVERIFY2(reference.code == 0, qPrintable(Describe(reference)));
     QVERIFY(mounts.trustInSystemStore(authority.caFile()));
     const CliRun trusted = cli(QStringList{QStringLiteral("--service-url"), tls.baseUrl()} + lookup, {}, &mounts);
-    QVERIFY2(trusted.code == 0, qPrintable(trusted.err));
-    QCOMPARE(trusted.out, reference.out);
+    QVERIFY2(trusted.code == 0, qPrintable(Describe(trusted)));
+    QVERIFY2(trusted.out == reference.out, qPrintable(FirstDifference(trusted, reference)));
     // Outside that store the same authority is unknown.
     const CliRun unknown = cli(QStringList{QStringLiteral("--service-url"), tls.baseUrl()} + lookup, {});
-    QCOMPARE(unknown.code, 5);
+    QVERIFY2(unknown.code == 5, qPrintable(Describe(unknown)));
 }
 
 void TestOfficeNetwork::messagePerFailure_data()
@@ -276,27 +341,29 @@
     for (const QStringList &command :
          {QStringList{QStringLiteral("lookup"), QStringLiteral("0123456789")}, QStringList{QStringLiteral("status")}}) {
         const CliRun r = cli(QStringList{QStringLiteral("--service-url"), url} + command, env);
-        QVERIFY2(r.finished, qPrintable(command.first()));
-        QCOMPARE(r.code, 5);
-        QVERIFY2(r.err.startsWith(title + QLatin1Char('\n')), qPrintable(r.err));
-        QVERIFY2(r.err.contains(names), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(QStringLiteral("répertorié")), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(QStringLiteral("votre connexion au réseau Internet")), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
-        // The password of the proxy address is never repeated.
-        QVERIFY(!r.err.contains(kSecret));
+        QVERIFY2(r.finished, qPrintable(Describe(r)));
+        QVERIFY2(r.code == 5, qPrintable(Describe(r)));
+        QVERIFY2(r.err.startsWith(title + QLatin1Char('\n')), qPrintable(Describe(r, title)));
+        QVERIFY2(r.err.contains(names), qPrintable(Describe(r, names)));
+        QVERIFY2(!r.err.contains(QStringLiteral("répertorié")), qPrintable(Describe(r)));
+        QVERIFY2(!r.err.contains(QStringLiteral("votre connexion au réseau Internet")), qPrintable(Describe(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(Describe(r)));
+        // The password of the proxy address is never repeated, nor here.
+        QVERIFY2(!r.err.contains(kSecret), qPrintable(r.command));
     }
     if (kind == QLatin1String("certificate")) {
         // The reason is the check's own words, not an empty slot.
         const CliRun r = cli({QStringLiteral("--service-url"), url, QStringLiteral("status")}, env);
         const QString reason =
             r.err.section(QStringLiteral("n'est pas reconnu : "), 1).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(reason.size() > 10, qPrintable(r.err));
+        QVERIFY2(reason.size() > 10, qPrintable(Describe(r, QStringLiteral("a reason after \"n'est pas reconnu : \""))));
     }
     if (kind.startsWith(QLatin1String("login"))) {
         // Per command: the proxy's question, at most one login refused, and
         // no second try of it.
-        QVERIFY(proxy.waitForLog(QStringLiteral("TCP_DENIED/407"), 5000));
+        const QString question = QStringLiteral("TCP_DENIED/407");
+        const bool asked = proxy.waitForLog(question, 5000);
+        QVERIFY2(asked, qPrintable(NotLogged(question, proxy.accessLog())));
         QVERIFY2(proxy.countStatus(407) <= 2 * 2, qPrintable(proxy.accessLog()));
     }
 }
@@ -314,13 +381,13 @@
     for (const QStringList &command :
          {QStringList{QStringLiteral("lookup"), QStringLiteral("0123456789")}, QStringList{QStringLiteral("status")}}) {
         const CliRun r = cli(QStringList{QStringLiteral("--service-url"), url} + command, env, &mounts);
-        QVERIFY2(r.finished, "the command did not end");
-        QCOMPARE(r.code, 5);
-        QVERIFY2(r.err.startsWith(QStringLiteral("Service introuvable\n")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("« olmero.invalid »")), qPrintable(r.err));
+        QVERIFY2(r.finished, qPrintable(Describe(r)));
+        QVERIFY2(r.code == 5, qPrintable(Describe(r)));
+        QVERIFY2(r.err.startsWith(QStringLiteral("Service introuvable\n")), qPrintable(Describe(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("« olmero.invalid »")), qPrintable(Describe(r)));
         // Far below the 30-second time-out even on a loaded machine: the wait
         // ended on the failed lookup, not on its deadline.
-        QVERIFY2(r.elapsedMs < 15000, qPrintable(QString::number(r.elapsedMs)));
+        QVERIFY2(r.elapsedMs < 15000, qPrintable(Describe(r)));
     }
 }
 
